The history's second text for outline changes says only that the change was applied to outline objects. Colouring an area red and clearing it again read alike, as do the two mirror directions and turning the contour-only drawing on or off. Please let the text say what was done: the new colour or missing fill of an area, the new line colour, the mirror direction, and the drawing mode. Once the change has been performed, colours and mode should also show the previous value. If there was no area at the chosen point, the text should say so instead.

The info text of the area colour, line colour, mirroring and contour-only commands is the same call today: AppliedToText(kResTypeOutlines) with no second argument. That function gives "Angewendet auf die Objekte: ", the display name of the type, two line breaks and a detail. Because no detail is passed, the four commands produce identical text, although each of them knows exactly what it changes.

The labels do not make up for this. The mirroring command is always described as "Blättern (Outline)", whatever m_bVertical holds. The contour-only command uses "Nur Outline Zeichnung" as its label for both switching on and switching off. The line colour command inherits an empty label from CObjValueCommand. So a user who wants to step back to a particular colour has to try the steps one after the other.

The detail parameter of AppliedToText is the natural place for the missing information, because it exists for exactly this purpose and leaves the first part of the text as it is. I could put the values into the descriptions instead, but these are passed at construction, when the previous value is not known yet. They also serve as the labels of the area and mirroring commands, and I want to keep those short and unchanged. Building the detail inside GetInfoText means that it always reflects the command's current values.

I keep each detail on one line, in the form of a name, the new value and, in brackets, the previous one. A second line would need a line break that matches the ones AppliedToText writes, and I would have to check their exact form first. One small helper, ChangeText, builds this form for all four commands, and it leaves out the brackets when there is no previous value to name. The wording is German, like the descriptions.

Colours are written as their red, green and blue parts through GetRValue, GetGValue and GetBValue. A COLORREF is 0x00BBGGRR, so printing the raw number in hexadecimal would show the parts in an order that most readers take for red first. The three getters avoid that confusion, and std::to_string takes their uint8_t results as int, so the parts appear as numbers and not as characters.

An area has a fill flag beside its colour. When the flag is false, the colour value says nothing about what the user sees, so the text reads "ohne Füllung" for that side of the change. This matters for both sides: filling an untouched area should name the missing fill as its previous state, and clearing an area should not claim that it was given the colour black.

The previous value needs care before the first Do. COutlineColorCommand passes 0 as its initial old value, and 0 is black, so reading it too early would report a black line that nobody has looked at. CDrawOutlineOnlyCommand starts with false in the same way. The area command starts with COLORREF(-1). I therefore test GetState() against stateNew in all three, and name the previous value once the command has been performed. A Do that fails for a missing outline leaves the state at stateNew, so the text stays limited to the new value there too.

The area command has one more case. GetRgnInfoAt answers colour -1 when no area lies under the point, and a point in no area changes nothing, yet the command still counts as performed. Announcing a new colour then would be wrong. Once the state has left stateNew and m_oldColor is still COLORREF(-1), the text says "Bereich: keiner an dieser Stelle". I leave the result of Do alone, because the callers may rely on it and the request concerns the text.

Take an area command with the colour 0x000080FF and fill set, on an area without fill. Today its text ends after the two line breaks, before and after Do. With the change it ends with "Bereich: R 255, G 128, B 0" before Do and with "Bereich: R 255, G 128, B 0 (bisher: ohne Füllung)" afterwards. The opposite command, which takes the fill away again, gives "Bereich: ohne Füllung (bisher: R 255, G 128, B 0)", so the two entries can finally be told apart.

For mirroring, m_bVertical set to true gives "Spiegelung: oben/unten" and false gives "Spiegelung: links/rechts". I name the sides that change places, because "vertikal" can be read either as the direction of movement or as the axis. A previous value makes no sense here, so the last parameter of ChangeText is empty by default. Switching the contour-only drawing on for a coloured outline gives "Darstellung: nur Outline (bisher: mit Farbflächen)" once it is done.

After an Undo the texts keep naming the value that a redo would set as the new one. For the line colour, CObjValueCommand reads the current colour back as the new value during Undo, so the text follows if the line was recoloured outside the history in the meantime. I think this is right, since it describes what the redo will really do. None of the text functions touches the outline, so they also work for a command made with a null outline.

Tests should pin down the area text before Do, after Do on an unfilled area, after Do with the fill removed, and after Do at a point outside every area. For the line, the important check is that black is not named as the previous colour before the first Do, but is named after Do on a black line. Both mirror directions and both drawing modes deserve one check each. Any existing check that compares one of these four texts with the bare AppliedToText result would need the new detail; I know of none, but this still has to be checked.

@@ -3,9 +3,12 @@
  * remembers one old value, the flip command repeats its own operation, and the snapshot command
  * trades a parked block with the object's current colouring. The line colour and contour-only
  * commands take Do and Undo from CObjValueCommand, so just their info texts are here. The outline
- * is borrowed and has to outlive its commands.
+ * is borrowed and has to outlive its commands. The info texts of the colour, flip and contour-only
+ * commands also say what is changed, and from the first Do on what was there before.
  */
 #include "undo/OutlineCommands.h"
+
+#include <string>
 
 #include "foundation/MemMgr.h"
 #include "undo/ObjectKindLabel.h"
@@ -18,6 +21,30 @@
   info.color = color;
   info.fill = fill;
   return info;
+}
+
+// The red, green and blue parts of a colour. Example: 0x000080FF gives "R 255, G 128, B 0".
+std::string ColorText(COLORREF color) {
+  return "R " + std::to_string(GetRValue(color)) + ", G " + std::to_string(GetGValue(color)) +
+         ", B " + std::to_string(GetBValue(color));
+}
+
+// An area without fill shows no colour, so its colour value is not named.
+std::string AreaText(COLORREF color, bool fill) {
+  return fill ? ColorText(color) : std::string("ohne Füllung");
+}
+
+std::string DrawingModeText(bool outlineOnly) {
+  return outlineOnly ? "nur Outline" : "mit Farbflächen";
+}
+
+// The detail of an info text: what is changed, its new value and, unless `before` is empty, the
+// value it had. Example: "Linie: R 255, G 0, B 0 (bisher: R 0, G 0, B 0)".
+std::string ChangeText(const std::string& what, const std::string& now,
+                       const std::string& before = {}) {
+  std::string text = what + ": " + now;
+  if (!before.empty()) text += " (bisher: " + before + ")";
+  return text;
 }
 }  // namespace
 
@@ -36,7 +63,17 @@
       m_newColor(info.color),
       m_bNewFill(info.fill) {}
 
-std::string CRgnInfoCommand::GetInfoText() const { return AppliedToText(kResTypeOutlines); }
+std::string CRgnInfoCommand::GetInfoText() const {
+  std::string before;
+  if (GetState() != stateNew) {
+    // Do found no area under the point and changed nothing, so no new colour is announced.
+    if (m_oldColor == COLORREF(-1))
+      return AppliedToText(kResTypeOutlines, ChangeText("Bereich", "keiner an dieser Stelle"));
+    before = AreaText(m_oldColor, m_bOldFill);
+  }
+  return AppliedToText(kResTypeOutlines,
+                       ChangeText("Bereich", AreaText(m_newColor, m_bNewFill), before));
+}
 
 bool CRgnInfoCommand::Do() {
   if (!m_pOutline) return false;
@@ -57,14 +94,23 @@
   return true;
 }
 
-std::string COutlineColorCommand::GetInfoText() const { return AppliedToText(kResTypeOutlines); }
+std::string COutlineColorCommand::GetInfoText() const {
+  // Until the first Do the old value is the 0 given at construction, which would read as black.
+  std::string before;
+  if (GetState() != stateNew) before = ColorText(GetOldValue());
+  return AppliedToText(kResTypeOutlines, ChangeText("Linie", ColorText(GetNewValue()), before));
+}
 
 // ---- mirroring
 
 COutlineFlipCommand::COutlineFlipCommand(CDrawOutline* outline, bool vertical)
     : CCommand("Blättern (Outline)"), m_pOutline(outline), m_bVertical(vertical) {}
 
-std::string COutlineFlipCommand::GetInfoText() const { return AppliedToText(kResTypeOutlines); }
+// Names the sides that change places, as "vertical" could also be taken for the mirror's axis.
+std::string COutlineFlipCommand::GetInfoText() const {
+  return AppliedToText(kResTypeOutlines,
+                       ChangeText("Spiegelung", m_bVertical ? "oben/unten" : "links/rechts"));
+}
 
 bool COutlineFlipCommand::Do() {
   if (!m_pOutline) return false;
@@ -89,7 +135,13 @@
 
 // ---- contour only
 
-std::string CDrawOutlineOnlyCommand::GetInfoText() const { return AppliedToText(kResTypeOutlines); }
+std::string CDrawOutlineOnlyCommand::GetInfoText() const {
+  // As with the line colour, the old value is read from the object by the first Do.
+  std::string before;
+  if (GetState() != stateNew) before = DrawingModeText(GetOldValue());
+  return AppliedToText(kResTypeOutlines,
+                       ChangeText("Darstellung", DrawingModeText(GetNewValue()), before));
+}
 
 // ---- the snapshot of the areas
 
